Let a test set up more than one OpenRecorder in the same XDisplaySession. Today a second recorder uses the same directory and desktop file as the first and replaces the list of default applications, so the MIME types registered earlier lose their default and the test cannot tell which application a path went to. Each recorder should stand for its own application, and types registered earlier should keep their default unless a later recorder registers them too, in which case the later one gets them. A session with a single recorder should be set up exactly as now.

The constructor puts every recorder in the same place. Its directory is always `recorder` under the session root, its desktop file is always `recorder.desktop`, and `mimeapps.list` is written from `mime_types` alone. With one recorder per session that is enough. With two, the second reuses the first one's script path and overwrites both the desktop file and the defaults. The log file probably sits in the same directory as the script, so both objects would then also read the same arguments.

Take a first recorder for `text/plain` and a second for `image/png`. At present `mimeapps.list` ends up with the `[Default Applications]` header and the single line `image/png=recorder.desktop`. `text/plain` is gone from it, and also from the `MimeType` line of the only desktop file. A test that wants to show that a text file goes to one application and a picture to another cannot be written, because there is only one application, and it no longer covers text files.

Two things have to change together: the identity of each recorder and the handling of the defaults. For the identity I pick the first unused name under the session root, starting with `recorder` and going on to `recorder2`, `recorder3` and so on. The directory, the desktop file and its `Name` entry all derive from that name. Checking the disk is sufficient, since writing the script creates the directory before another recorder can be constructed. A static counter would be the obvious alternative, but it would run on across sessions in one test process, so the first recorder of a later session would get a different name for no reason. I leave out a hyphen before the number because the desktop entry specification uses hyphens in desktop file IDs to stand for subdirectories, and a plain name avoids that question.

For the defaults I read the existing `mimeapps.list` and carry over the lines for other types. In the example above the file then holds the header, `image/png=recorder2.desktop` and `text/plain=recorder.desktop`, and both desktop files exist. Simply appending the new lines to the old text would be shorter, but it would leave two lines for a type that both recorders register, and readers of the file may differ on which of the two wins. So an old line is dropped when its type is in the new `mime_types`. If both recorders register `text/plain`, the only line for it is `text/plain=recorder2.desktop`, which keeps today's rule that the latest registration decides.

The type is compared as the whole text before `=`, so registering `text/x` does not drop a line for `text/x-python`. The old header is skipped as well, because the new text already starts with one. This treats the file as a single group of defaults, which is what the constructor writes. A test that put other groups into the file beforehand would have them carried over below the new defaults, without any lines for the new types, but today such a file is overwritten entirely, so no test can usefully depend on it.

The first recorder must come out unchanged. In a fresh session nothing named `recorder` should exist yet, so the name is `recorder`. `read_text_file` returns an empty string for a file it cannot read, so nothing is carried over, and the defaults and the desktop entry have the same text as before. The end-to-end tests I know of call `wait_for` and `opened` on one recorder and compare the exact arguments. Their setup should therefore be the same, though I still have to check that none of them constructs a second recorder in one session.

A test should register `text/plain` and `image/png` with two recorders, open one file of each type, and expect each path in its own recorder's `opened()` and not in the other's. A second case should register the same type twice and expect the path to reach the later recorder while the earlier one stays empty.

@@ -1,17 +1,45 @@
 #include "support/open_recorder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace pathwick::testkit {
 namespace {
 
-constexpr const char* kDesktopFileName = "recorder.desktop";
+constexpr const char* kFirstName = "recorder";
+constexpr const char* kDefaultsHeader = "[Default Applications]";
 
 // A NUL after each argument: a path may hold any other byte, line breaks too.
 constexpr const char* kScript =
     "#!/bin/sh\n"
     "printf '%s\\0' \"$@\" >> \"$(dirname \"$0\")/opened\"\n";
+
+// The first of "recorder", "recorder2", "recorder3", ... that no recorder in
+// the session has taken. No '-': in a desktop file's ID it stands for a
+// subdirectory.
+std::string unused_name(const std::filesystem::path& root) {
+    std::string name = kFirstName;
+    for (int number = 2; std::filesystem::exists(root / name); ++number) {
+        name = kFirstName + std::to_string(number);
+    }
+    return name;
+}
+
+// The lines of a mimeapps.list written here earlier, without its header and
+// without the defaults for `mime_types`.
+std::string other_defaults(const std::string& list, const std::vector<std::string>& mime_types) {
+    std::string kept;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string type = line.substr(0, line.find('='));
+        const bool replaced =
+            std::find(mime_types.begin(), mime_types.end(), type) != mime_types.end();
+        if (line != kDefaultsHeader && !replaced) kept += line + "\n";
+    }
+    return kept;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -24,7 +52,8 @@
 
 OpenRecorder::OpenRecorder(const XDisplaySession& session,
                            const std::vector<std::string>& mime_types) {
-    const std::filesystem::path directory = session.dirs().root() / "recorder";
+    const std::string name = unused_name(session.dirs().root());
+    const std::filesystem::path directory = session.dirs().root() / name;
     const std::filesystem::path script = directory / "record.sh";
     // xdg-open takes the Exec line's first word, unquoted, as the program, and a
     // desktop file's Exec line gives '%' a meaning of its own.
@@ -36,15 +65,19 @@
     write_file(script, kScript);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-    std::string defaults = "[Default Applications]\n";
+    const std::string desktop_file_name = name + ".desktop";
+    std::string defaults = std::string(kDefaultsHeader) + "\n";
     std::string types;
     for (const std::string& type : mime_types) {
-        defaults += type + "=" + kDesktopFileName + "\n";
+        defaults += type + "=" + desktop_file_name + "\n";
         types += type + ";";
     }
-    write_file(session.dirs().config_home() / "mimeapps.list", defaults);
-    write_file(session.dirs().data_home() / "applications" / kDesktopFileName,
-               "[Desktop Entry]\nType=Application\nName=recorder\nExec=" + script.string() +
+    // Recorders set up earlier keep the types that this one does not take.
+    const std::filesystem::path defaults_file = session.dirs().config_home() / "mimeapps.list";
+    defaults += other_defaults(read_text_file(defaults_file), mime_types);
+    write_file(defaults_file, defaults);
+    write_file(session.dirs().data_home() / "applications" / desktop_file_name,
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
                    " %f\nMimeType=" + types + "\n");
 }
 
